The options and preset menus take keyboard focus when they open, but Escape is the only key they respond to, so choosing a row requires a mouse. Please make the menu usable from the keyboard. Up, Down, Home and End should move the highlight between enabled rows, scrolling where necessary. Return should do what a click does on an ordinary row. Return, or the arrow pointing to the submenu's side, should enter a submenu, and the opposite arrow should leave it. The menu should open with no row highlighted. Escape and modified keys should behave as they do now.

keyPressed has a single useful branch. It compares the key code with escapeKey, checks that Shift, Ctrl and Alt are up, calls hide and returns true. Any other key falls through to return false. showWithin makes the panel visible and brings it forward, and the header says the panel closes when keyboard focus moves elsewhere, so the panel is clearly meant to hold focus. It holds that focus without offering any way to pick a row.

The panel already has a notion of a current row, which is hoveredIndex. mouseMove writes it, and the highlight is probably drawn from it. I use the same index for the keyboard instead of inventing a second cursor. There is then one highlight per panel, whichever device moved it last, and Return acts on the row the user sees highlighted. The consequence is that Return also works on a row highlighted by the mouse, which I think is what people expect from a menu.

This has to fit in the source file, because the class declaration stays as it is. The row arithmetic therefore goes into small free functions next to rowUnits, and the parts that need private members live in keyPressed. The functions take the item list and the scale, as the geometry functions in the header do, so they remain independent of the component.

Stepping starts from the current index and walks in one direction, wrapping at the ends. It stops at the first row that is shown, enabled and not a separator. An index outside the list counts as just before the first row when going down and just after the last when going up, so the first Down lands on the top usable row and the first Up on the bottom one. Home and End are the same walk started from no row. If no row qualifies, the result is -1, the highlight stays where it is and keyPressed returns false.

Take a panel at scale 1 with an action at index 0, a separator at 1, a disabled toggle at 2 and a submenu row at 3, and nothing highlighted. Today Down returns false and hoveredIndex stays at -1. With the new behaviour the first Down sets it to 0, the second skips both the separator and the disabled toggle and sets it to 3, and a third wraps back to 0.

A long menu has to scroll with the highlight. Just bringing the row inside the panel is not enough, because the scroll hints fade over the first and last 24 units, so I keep a margin of that size around the row. With ten actions at scale 1 the content is 272 px. In a 150 px panel at offset 0, row 5 spans 136 to 162. The new offset is 162 + 24 - 150 = 36, so the row is drawn from 100 to 126. On a very short panel the margin shrinks to half of the space left over, so the row itself still takes priority.

Submenus need a rule for which panel the keys drive. I keep all the decisions in the owner: if the child is visible and has a highlighted row, the keys act on the child, otherwise on the owner. Moving focus into the child would be the other option, but the owner would then lose focus, and after an action chosen in the child it might have no further focus change to close it. A child can still hold focus after a click on it, so a child passes its keys to its owner. Escape is handled before that hand-over and keeps acting on the panel that receives it.

The direction keys depend on submenuOnRight: Right enters when the child opens on the right, and Left enters when it opens on the left. Entering calls openSubmenu, which the mouse also uses, and then highlights the first usable row of the child. The opposite arrow clears the child's highlight and puts the owner's back on the row whose key matches openSubmenuKey. I leave the child open at that point, because hovering another row with the mouse also leaves it open.

Return on an action must close the whole menu before the callback runs, whether the row is in the owner or in the child. Calling hide on the owner should do both, since a child has no life of its own. Toggle and radio rows change state, run their callback and leave the menu open. I work on a copy of the row, because a callback may rebuild the list while it runs. A highlighted row that is disabled, which the mouse can produce, consumes Return and does nothing.

The state change raises the question of the child's copies. At present mouseDown itself writes the new tick back through owner and sourceRows after calling setRowState. A second path from the keyboard would have to repeat that and could easily forget it. I move the write-back into setRowState, so ticking a child row always updates the row it was copied from. There should be no loop, because the owner is itself a top-level panel with no owner. The mouse path gets the same sequence as today: the child's copy first, then the owner's row, then the callback.

One JUCE behaviour would spoil this if I ignored it. Showing or moving a component makes JUCE repeat a mouse move at the old pointer position. If the pointer rests on the owner while the user enters a submenu by key, that repeated move would reach mouseMove and pull the highlight back to the row under the pointer. I therefore record the pointer's screen position whenever a key moves the highlight, and mouseMove ignores events within one pixel of it. The record can be shared by every panel because there is one main pointer and this class runs on the message thread only.

A genuine mouse move over the owner should take control back from the child. mouseMove therefore also clears any highlight the child still has, since a keyboard highlight gets no mouseExit to remove it.

Stale highlights matter more now as well. showWithin resets the scroll offset but not hoveredIndex, so a row chosen by key would still be highlighted when the menu opens again, and the next Return could run it. I reset the index there, and for the child when openSubmenu fills it. If the pointer is over the newly shown panel, the next mouse move sets the highlight as usual. Callers use showAt and showBelow as before.

Tests should pin the index sequence above, including the wrap and a panel with no usable row. They should check the offset of 36 in the ten-row case, entering and leaving a submenu on either side, and a toggle in the child changing the owner's row. An action run from the child should find the owner already hidden when its callback starts. Keys with Shift, Ctrl or Alt must still return false, as must Return with nothing highlighted.

@@ -36,6 +36,49 @@
 
 constexpr juce::juce_wchar arrowRight = 0x25b6, arrowLeft = 0x25c0, ticked = 0x25cf, notTicked = 0x25cb,
                            hintUp = 0x25b2, hintDown = 0x25bc;
+
+// Where the mouse stood on screen when a key last moved the highlight. Showing or moving a
+// component makes JUCE repeat a mouse move at the old position, which must not undo that key.
+juce::Point<int> mouseAtLastKey { -100000, -100000 };
+
+// Rows the keyboard can stop at and activate.
+bool canHighlight(const OptionsPanelItem& item)
+{
+    return isShownInOptionsPanel(item) && item.kind != OptionsPanelItem::separator && item.enabled;
+}
+
+// The next row the keyboard can stop at in the direction of step (1 or -1), wrapping at the ends,
+// or -1 if there is none. A from outside the list starts at the first or last row.
+int steppedRow(const std::vector<OptionsPanelItem>& items, int from, int step)
+{
+    const int count = (int) items.size();
+    int index = from;
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n)
+    {
+        index = (index + step + count) % count;
+        if (canHighlight(items[(size_t) index]))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll offset nearest to the current one that shows the whole row at index, clear of the
+// 24-unit fades of the scroll hints.
+float scrolledToRow(const std::vector<OptionsPanelItem>& items, float scale, float scrollOffset, int index,
+                    int contentHeight, int panelHeight)
+{
+    const int m = contentHeight - panelHeight;
+    if (m <= 0)
+        return scrollOffset;
+    const float top = optionsPanelRowTop(items, scale, 0.0f, index);
+    const float h = rowUnits(items[(size_t) index]) * scale;
+    // A panel too short for both fades and the row shares out what room is left.
+    const float margin = juce::jmin(24.0f * scale, juce::jmax(0.0f, ((float) panelHeight - h) * 0.5f));
+    const float atLeast = juce::jmax(scrollOffset, top + h + margin - (float) panelHeight);
+    return juce::jlimit(0.0f, (float) m, juce::jmin(atLeast, top - margin));
+}
 } // namespace
 
 bool isShownInOptionsPanel(const OptionsPanelItem& item)
@@ -196,6 +239,8 @@
 void OptionsPanel::showWithin(juce::Rectangle<int> bounds)
 {
     scrollOffset = 0.0f;
+    // A highlight left by the keyboard gets no mouseExit, so it is dropped here.
+    hoveredIndex = -1;
     setBounds(bounds);
     setVisible(true);
     toFront(false);
@@ -274,6 +319,7 @@
     const int w = panelWidth();
     const int left = submenuOnRight ? getRight() : getX() - w;
 
+    sub.hoveredIndex = -1;
     sub.scrollOffset = 0.0f;
     sub.contentHeight = sub.getContentHeight();
     int height = sub.contentHeight;
@@ -305,12 +351,27 @@
             if (other.kind == OptionsPanelItem::radio && other.radioGroup == row.radioGroup)
                 other.ticked = false;
     row.ticked = isTicked;
+
+    // A child panel's rows are copies: the state goes back to the row shown
+    // the next time the submenu opens (and, for radio rows, to the group's
+    // rows in the other submenus).
+    if (owner != nullptr && index < (int) sourceRows.size())
+        owner->setRowState(sourceRows[(size_t) index], isTicked);
 }
 
 //==============================================================================
 void OptionsPanel::mouseMove(const juce::MouseEvent& e)
 {
     const int index = getItemIndexAt(e.y);
+    // A repeated move from a resting mouse leaves the keyboard's highlight alone.
+    if (e.getScreenPosition().getDistanceFrom(mouseAtLastKey) <= 1)
+        return;
+    // The mouse is over this panel, so a highlight the keyboard left in the child goes.
+    if (subPanel != nullptr && subPanel->hoveredIndex != -1)
+    {
+        subPanel->hoveredIndex = -1;
+        subPanel->repaint();
+    }
     if (index != hoveredIndex)
         hoveredIndex = index;
     // Only a submenu row opens a child. Hovering another row leaves an open child in place.
@@ -365,12 +426,6 @@
             return;
     }
 
-    // A child panel's rows are copies: the state goes back to the row shown
-    // the next time the submenu opens (and, for radio rows, to the group's
-    // rows in the other submenus).
-    if (owner != nullptr && index < (int) sourceRows.size())
-        owner->setRowState(sourceRows[(size_t) index], items[(size_t) index].ticked);
-
     // The callback is copied again, after the state change, for the same reason as for action
     // rows.
     const auto callback = items[(size_t) index].callback;
@@ -390,13 +445,88 @@
 bool OptionsPanel::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape with Shift, Ctrl or Alt returns false and so is left for other handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    // Keys with Shift, Ctrl or Alt return false and so are left for other handlers.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         hide();
         return true;
     }
-    return false;
+    // A child panel has the focus after a click in it. Its owner decides for both panels.
+    if (owner != nullptr)
+        return owner->keyPressed(key);
+
+    // The keys act on the child while one of its rows is highlighted, otherwise on this panel.
+    const bool inChild = subPanel != nullptr && subPanel->isVisible() && subPanel->hoveredIndex >= 0;
+    auto& target = inChild ? *subPanel : *this;
+
+    const auto highlight = [](OptionsPanel& panel, int index) {
+        if (index < 0)
+            return false;
+        mouseAtLastKey = juce::Desktop::getMousePosition();
+        panel.hoveredIndex = index;
+        panel.scrollOffset = scrolledToRow(panel.items, panel.scale, panel.scrollOffset, index, panel.contentHeight,
+                                           panel.getHeight());
+        panel.repaint();
+        return true;
+    };
+
+    if (code == juce::KeyPress::downKey)
+        return highlight(target, steppedRow(target.items, target.hoveredIndex, 1));
+    if (code == juce::KeyPress::upKey)
+        return highlight(target, steppedRow(target.items, target.hoveredIndex, -1));
+    if (code == juce::KeyPress::homeKey)
+        return highlight(target, steppedRow(target.items, -1, 1));
+    if (code == juce::KeyPress::endKey)
+        return highlight(target, steppedRow(target.items, -1, -1));
+
+    const int enterKey = submenuOnRight ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
+    const int leaveKey = submenuOnRight ? juce::KeyPress::leftKey : juce::KeyPress::rightKey;
+    if (inChild && code == leaveKey)
+    {
+        // The child stays open, as it does when the mouse moves on to another row.
+        target.hoveredIndex = -1;
+        target.repaint();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == OptionsPanelItem::submenu && items[i].key == openSubmenuKey)
+                return highlight(*this, (int) i);
+        return true;
+    }
+
+    // The rows may have been rebuilt since the highlight was set.
+    if (target.hoveredIndex < 0 || target.hoveredIndex >= (int) target.items.size())
+        return false;
+    // A copy, because the callback may rebuild the rows.
+    const auto row = target.items[(size_t) target.hoveredIndex];
+
+    if (row.kind == OptionsPanelItem::submenu && (code == enterKey || code == juce::KeyPress::returnKey))
+    {
+        openSubmenu(hoveredIndex);
+        if (subPanel != nullptr)
+            highlight(*subPanel, steppedRow(subPanel->items, -1, 1));
+        return true;
+    }
+    if (code != juce::KeyPress::returnKey)
+        return false;
+    if (! canHighlight(row))
+        return true;
+
+    if (row.kind == OptionsPanelItem::action)
+    {
+        // This panel is hidden even for a row of the child, so the whole menu closes.
+        hide();
+    }
+    else
+    {
+        target.setRowState(target.hoveredIndex, row.kind == OptionsPanelItem::radio || ! row.ticked);
+        target.repaint();
+    }
+    if (row.callback)
+        row.callback();
+    return true;
 }
 
 void OptionsPanel::focusLost(FocusChangeType)
